Inserting a blank line in a form duplicates the text of every line that moves down, and it also builds a temporary list of slot numbers first. Deleting a line duplicates every later line in the same way. Near the top of a long form, that is a lot of copying for one editing step, and the insert logic is spread over several passes that have to agree with each other. Make both operations shift the existing lines without duplicating their text, and make the insert easier to follow. Resulting slots, refusals and the returned deleted text must stay as they are.

Both line operations do one simple thing: they shift a run of text lines by one text slot and leave a blank line at one end. `insert_line` takes a long way to do it. It first walks from `current` to find `last_moved`, then derives `overwritten` from that, then walks the same slots again to fill the `moved` vector, and finally goes through that vector in reverse to copy the strings. `delete_line` is a single walk, but it copies as well, because `slot(n) = slot(next)` duplicates the text although the source slot is about to be replaced anyway.

None of those copies has any use. In the insert, each moved slot is overwritten straight after its text has been copied down, either by the line above it or by the blank line. In the delete, each source slot receives the next line, or the blanks in the case of slot C. A form can have 1400 slots, so an insert near the top copies well over a thousand strings for one editing step. I have no measurements, but the work clearly grows with the number of lines below the cursor, and handing the strings over avoids duplicating their text.

The first thing to settle is which slot loses its text on an insert. The present loop runs while `n <= capacity - 2` and then takes one more step. The final position does not depend on where the walk began, provided that at least one line moves. It is always the first text slot after C - 2, which is exactly `next_text_slot(capacity - 2)`. When `current` is already past C - 2, nothing moves and the slot in question is `current` itself. A single conditional expression therefore replaces the search loop and `last_moved`.

I want to be sure about separators near the end of the form, so I check small values with length 4, where slots 1, 5 and 9 are separators. With capacity 11, slot C - 2 is separator 9. The present loop started at 7 stops after 8 and overwrites slot 10, and `next_text_slot(9)` is also 10. With capacity 10, slot C - 1 is separator 9. The present loop ends on 8 and steps over the separator to 10, and `next_text_slot(8)` gives 10 too. The two forms agree in both cases.

For the shift itself I considered keeping the bottom-up order and merely wrapping the copy in `std::move`. That would still need the vector, because there is only a forward step between text slots. Going downwards with one carried string fits that step better: each slot swaps its text with `carried`, which starts as the blank line, and the overwritten slot finally receives whatever is still carried. This needs one walk and no list, and `current` gets its blanks from the first swap. `std::rotate` does not fit directly, since the separators sit between the text slots and must stay in place.

The existing comment example still serves. Take capacity 12 and length 4, with "A" in slot 7, "B" in 8, "C" in 10 and slot 11 blank, and insert at 7. Today `last_moved` is 10, `overwritten` is 11, `moved` holds 7, 8 and 10, and the copies run from slot 10 back to slot 7. With the carried string, slot 7 takes the blanks, 8 takes "A", 10 takes "B" and 11 takes "C". The result is the same, and slot 12 is not touched. If slot 11 holds text, both versions return false before any slot is written, which matters because the fuzz target aborts when a refused insert changes the slots.

In `delete_line`, the removed text can be moved out of `slot(current)`, and each later line can be moved into the slot before it. With "A", "B" and "C" in slots 10, 11 and 12 of the same small form, deleting at 10 returns "A" and leaves "B" in 10, "C" in 11 and blanks in 12, as now. When `current` is slot C the loop does not run, and slot C is simply refilled.

Moving does add one condition to the delete: the last source slot has an unspecified value until it is assigned again. The final assignment covers this because the walk ends at slot C, which holds as long as slot C is a text slot. The capacities the program uses, 1400 and 900 for short pages, do not put a separator there for any page length that goes with them.

Both functions also build the same line of W blanks, so I give that a small local helper, and `<utility>` comes in for `std::move`. Tests should pin down an insert across a separator, an insert at C - 1 and at C, a refusal that leaves the slots equal to what they were, and a delete at slot C. Comparing the whole `slots` vector in each case would also catch a separator that was moved by mistake.

@@ -2,13 +2,23 @@
  * Keeps a form's text as numbered line slots and moves whole lines among them, stepping over the
  * page separators between pages. Loading turns file bytes into slots, marking fills the separators
  * for display, and saving empties them again before the slots are written. The line operations
- * share next_text_slot, where 0 means there is no further text slot.
+ * share next_text_slot, where 0 means there is no further text slot. They hand each line's string
+ * on to its new slot rather than copying it.
  */
 #include "designer/form_text.h"
+
+#include <utility>
 
 #include "common/formats/text.h"
 
 namespace kor9 {
+
+namespace {
+
+// The line of W blanks that an insertion puts in and a deletion leaves in slot C.
+std::string blank_line(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
+}  // namespace
 
 FormText FormText::empty(const PrintFormSettings& settings) {
   const int capacity = slot_capacity(settings.page_length);
@@ -41,27 +51,26 @@
 }
 
 bool FormText::insert_line(int current) {
-  // The last text slot that moves, and so the slot whose text nothing takes
-  // along: the one it moves onto, or the current slot when nothing moves.
-  int last_moved = 0;
-  // With length 4 and capacity 12, inserting at 7 moves 7, 8 and 10, so slot 11 must be blank and
-  // slot 12 stays untouched.
-  for (int n = current; n <= capacity - 2; n = next_text_slot(n)) last_moved = n;
-  const int overwritten = last_moved != 0 ? next_text_slot(last_moved) : current;
+  // The slot whose text nothing takes along: the first text slot after C - 2, where the last
+  // moving line lands, or the current slot when nothing moves. With length 4 and capacity 12,
+  // inserting at 7 moves 7, 8 and 10, so slot 11 must be blank and slot 12 stays untouched.
+  const int overwritten = current <= capacity - 2 ? next_text_slot(capacity - 2) : current;
   if (!all_blank(slot(overwritten))) return false;
-  std::vector<int> moved;
-  for (int n = current; n != 0 && n <= last_moved; n = next_text_slot(n)) moved.push_back(n);
-  // Copies from the bottom up, so a slot's text has moved on before it is overwritten.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) slot(next_text_slot(*it)) = slot(*it);
-  slot(current) = std::string(static_cast<std::size_t>(width()), ' ');
+  // From the top down, each slot takes the line carried to it and gives its own to be carried on.
+  std::string carried = blank_line(width());
+  for (int n = current; n != overwritten; n = next_text_slot(n)) slot(n).swap(carried);
+  slot(overwritten) = std::move(carried);
   return true;
 }
 
 std::string FormText::delete_line(int current) {
-  std::string removed = slot(current);
+  std::string removed = std::move(slot(current));
   int n = current;
-  for (int next = next_text_slot(n); next != 0; n = next, next = next_text_slot(n)) slot(n) = slot(next);
-  slot(capacity) = std::string(static_cast<std::size_t>(width()), ' ');
+  // Each slot given up here is filled again by the next step, and the last one, slot C, below.
+  for (int next = next_text_slot(n); next != 0; n = next, next = next_text_slot(n)) {
+    slot(n) = std::move(slot(next));
+  }
+  slot(capacity) = blank_line(width());
   return removed;
 }
 
